In the paired server's certificate client, the shared request helper reports only success or failure. Both public functions therefore have to declare a result, let the decoder fill it through a capture, unwrap the status by hand and return the result. This handoff is written out twice, and the rule that a half-filled result is dropped on failure depends on each function getting it right. Let the shared helper hand back the decoded result itself, so that each function states just its path, body, limit and decoding. Results, error texts and the order of checks must stay as they are.

Today `call` returns a `Status`, so the decoded data has to leave it by another route. `GetMirvoCertificate` declares `CertTexts out`, passes a `[&]` lambda that writes into it, checks `s`, rewraps `s.error()` and returns `out`. `ListMirvoCertificates` does the same with a vector of `agent::CertSummary`. The last two statements of both functions are identical, and the comment in the first one has to explain why capturing `out` by reference is sound and what happens to a partly filled record. That explanation belongs to `call`, because `call` decides when the decoder runs and whether the exchange counts as a success.

I want `call` to own the value. It becomes a template over the result type `T` and returns `Result<T>`. It declares `T out` just before the reply is parsed, and the decoder receives `out` as a second parameter. The decoders then need no capture, and each public function ends in a single `return call<...>(...)`. The failure paths inside `call` already return through `fail(...)`, which yields `std::unexpected<Error>`, and that converts to `Result<T>` just as it converts to `Status`.

I considered a decoder that returns `Result<T>`. It looks tidier in the signature, but it fits the code around it less well. `fields::read` and `fields::readList` both fill an output parameter and return a `Status`, so each decoder would declare a local, check a status and return the local, which is the same boilerplate in a new place. The lambda inside `call` would also have to carry the value out next to the `Envelope`. An output parameter lets the decoders return the `fields` status directly.

The type of the decoder has to change along with this. `std::function<Status(const Json& data)>` could become a `std::function` that also takes a `T&`, but in a template a plain `Decode` parameter is simpler, and `readList` already takes its decoder that way. With that, nothing here uses `<functional>` directly any more, so the include goes as well. `T` stays an explicit template argument, because it cannot be deduced from a generic `Decode`.

One line needs particular care. `call` ends with `return {};`, which means success for a `Status`. For `Result<T>` it would still compile for both result types, but it would mean a default-constructed value: every successful fetch would come back with empty texts and every listing with no entries. It has to become `return out;`.

Take a reply whose data is `{"crt":"A","ic":"B","key":"K"}` with code 0. At present the lambda writes A, B and K into the caller's `out`, `call` returns an empty `Status`, and the caller returns `out`. With the new lines the same reads fill the `out` inside `call`, and `return out;` delivers the same three strings. Now let `key` be the number 5. `out.cert` and `out.chain` are filled in both versions, but the read of `key` fails because the JSON type is wrong, and the failure is wrapped with `"data"` as before. The caller gets an error and no record, and now that follows from `call` alone.

The order of events does not move. The decoder is still called at the same point, before the reply's code is looked at, so a refusal whose data does not decode remains a parse failure. The reads inside `fields::all` keep their sequence, so the first failure reported is the same one. A null data value still gives an empty `CertTexts` or an empty vector, since `expectObject` and `readList` both accept null and `out` starts out empty.

Both public signatures are untouched, so the code that fetches a certificate for a domain compiles and behaves as it does now. A test should pin down a successful fetch with all three texts non-empty and a listing with at least one entry, because those are the cases a leftover `return {};` would break without a compile error. A reply with one member of the wrong type should also yield an error from each function.

@@ -1,7 +1,5 @@
 // The paired server's certificate API: cert/get and cert/list.
 #include <fmt/format.h>
-
-#include <functional>
 
 #include "activation/json_fields.h"
 #include "certlist/http.h"
@@ -48,9 +46,10 @@
   return env;
 }
 
+// Sends one request and returns the T that decodeData(data, out) -> Status fills from the reply.
 // The data member is decoded with the rest of the reply, as one record.
-Status call(const char* path, std::string body, size_t limit,
-            const std::function<Status(const Json& data)>& decodeData) {
+template <class T, class Decode>
+Result<T> call(const char* path, std::string body, size_t limit, Decode decodeData) {
   // All three settings are read before anything is sent, so a failed read costs no request and its
   // error names the key.
   auto apiURL = readSetting("api_url");
@@ -82,6 +81,8 @@
   if (reply->status != 200)
     return fail(fmt::format("API请求失败: status={}, url={}, body={}", reply->status, url,
                             bodySummary(reply->body)));
+  // Returned only when every check below passes; on failure the partly filled record is dropped.
+  T out;
   // Parsing, envelope checks and data decoding share one lambda so that a failure in any of them
   // gets the same wrapper with the address and body summary.
   auto decoded = [&]() -> Result<Envelope> {
@@ -91,7 +92,7 @@
     if (!env) return env;
     // This runs before the code is looked at, so a refusal whose data does not decode is reported
     // as a parse failure, not with the server's message.
-    if (auto st = decodeData(env->data); !st) return fail(Error::wrap("\"data\"", st.error()));
+    if (auto st = decodeData(env->data, out); !st) return fail(Error::wrap("\"data\"", st.error()));
     return env;
   }();
   if (!decoded)
@@ -105,34 +106,27 @@
     if (message.empty()) message = bodySummary(reply->body);
     return fail(fmt::format("API返回错误: {}, url={}", message, url));
   }
-  return {};
+  return out;
 }
 
 }  // namespace
 
 Result<CertTexts> GetMirvoCertificate(const std::string& domain) {
-  CertTexts out;
-  // The decoder fills out by reference, which is sound because call runs it before returning. On
-  // failure the partly filled record is dropped.
-  auto s = call("/api/v1/cert/get", Json{{"domains", domain}}.dump(), kGetLimit,
-                [&](const Json& data) -> Status {
-                  if (auto st = fields::expectObject(data, "data"); !st) return st;
-                  // One discarded string takes the members not needed here; their read results
-                  // still go through fields::all with the others.
-                  std::string ignored;
-                  return fields::all(
-                      {fields::read(data, "crt", out.cert), fields::read(data, "ic", out.chain),
-                       fields::read(data, "key", out.key), fields::read(data, "oc", ignored),
-                       fields::read(data, "pfx", ignored), fields::read(data, "der", ignored),
-                       fields::read(data, "jks", ignored), fields::read(data, "one", ignored)});
-                });
-  if (!s) return fail(std::move(s.error()));
-  return out;
+  auto decode = [](const Json& data, CertTexts& out) -> Status {
+    if (auto st = fields::expectObject(data, "data"); !st) return st;
+    // One discarded string takes the members not needed here; their read results still go through
+    // fields::all with the others.
+    std::string ignored;
+    return fields::all({fields::read(data, "crt", out.cert), fields::read(data, "ic", out.chain),
+                        fields::read(data, "key", out.key), fields::read(data, "oc", ignored),
+                        fields::read(data, "pfx", ignored), fields::read(data, "der", ignored),
+                        fields::read(data, "jks", ignored), fields::read(data, "one", ignored)});
+  };
+  return call<CertTexts>("/api/v1/cert/get", Json{{"domains", domain}}.dump(), kGetLimit, decode);
 }
 
 Result<std::vector<agent::CertSummary>> ListMirvoCertificates() {
-  std::vector<agent::CertSummary> out;
-  auto s = call("/api/v1/cert/list", "{}", kListLimit, [&](const Json& data) -> Status {
+  auto decode = [](const Json& data, std::vector<agent::CertSummary>& out) -> Status {
     // readList looks a list up by member name, so the bare value is wrapped again: [a, b] becomes
     // {"data": [a, b]}.
     Json holder{{"data", data}};
@@ -146,9 +140,8 @@
         return fail(st.error());
       return c;
     });
-  });
-  if (!s) return fail(std::move(s.error()));
-  return out;
+  };
+  return call<std::vector<agent::CertSummary>>("/api/v1/cert/list", "{}", kListLimit, decode);
 }
 
 }  // namespace korvane::certlist
